The number test for archives never covers signed 16-bit values or doubles, and it loads the 8-bit and 16-bit unsigned values without checking them. Pin the stored bytes and loaded values for these types, so that a byte-order mistake in them makes the test fail.

The test stores a `uint8_t`, a `uint16_t`, a `uint32_t`, an `int32_t` and a `float`, compares the bytes, and then loads the same five types. After loading, it checks `d`, `l` and `fl`, but not `b8` or `w`. `CArchive` also declares operators for `int16_t` and `double` in both directions, and this test uses neither type. A fault there could therefore change saved data while the test still passes.

I extend the existing sequence instead of writing a second test, because the byte comparison and the load already form one round trip. The new values go after `1.5f`, so the first 15 expected bytes keep their positions. For the signed short I use -300, whose 16-bit pattern is 0xFED4. It is negative and its two bytes differ, so both sign and order matter. A simple double such as 1.5 is mostly zero bytes and would hide some reorderings. I use the hexadecimal literal `0x1.123456789ABCDp+0` instead: its bit pattern is 0x3FF123456789ABCD, it is exact, and all eight of its bytes differ.

Suppose the `uint16_t` load swapped its two bytes. `w` would become 0x5634 instead of 0x3456, but it would still consume two bytes, so the present checks on `d`, `l` and `fl` would all pass. With a check on `w`, that fault fails. On the storing side, the sequence now ends with D4 FE for -300 and CD AB 89 67 45 23 F1 3F for the double, giving 25 bytes in total.

Exact equality is right for the double, because the value is copied as bits and never computed. I also check that `BytesRemaining()` is zero after the last load, which shows that the loads together consume exactly what was stored. The `int16_t` store operator forwards to the unsigned one in the header, but loading has its own overload, so the negative value has to be checked after loading as well as in the bytes. Nothing outside the test has to change.

@@ -91,11 +91,14 @@
 TEST(Archive, NumbersAreLittleEndian) {
     Bytes b = Store([](CArchive& ar) {
         // Each value is written little-endian: -2 becomes FE FF FF FF, and 1.5f as a 32-bit float
-        // is 00 00 C0 3F.
+        // is 00 00 C0 3F. The 16-bit -300 is 0xFED4, and the 64-bit double is 0x3FF123456789ABCD, whose
+        // bytes all differ so that any reordering shows.
         ar << uint8_t(0x12) << uint16_t(0x3456) << uint32_t(0x789ABCDE) << int32_t(-2) << 1.5f;
+        ar << int16_t(-300) << 0x1.123456789ABCDp+0;
     });
     EXPECT_EQ(
-        b, (Bytes{0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F}));
+        b, (Bytes{0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F,
+                  0xD4, 0xFE, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F}));
     CMemFile f(b);
     CArchive in(&f, CArchive::load);
     uint8_t b8;
@@ -103,10 +106,18 @@
     uint32_t d;
     int32_t l;
     float fl;
-    in >> b8 >> w >> d >> l >> fl;
+    int16_t s;
+    double dbl;
+    in >> b8 >> w >> d >> l >> fl >> s >> dbl;
+    EXPECT_EQ(b8, 0x12);
+    EXPECT_EQ(w, 0x3456);
     EXPECT_EQ(d, 0x789ABCDEu);
     EXPECT_EQ(l, -2);
     EXPECT_EQ(fl, 1.5f);
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(dbl, 0x1.123456789ABCDp+0);
+    // The loads together take exactly the bytes that were stored.
+    EXPECT_EQ(in.BytesRemaining(), 0u);
 }
 
 TEST(Archive, ObjectTagsAsAlbumFilesHoldThem) {
